The member-list benchmark repeats its set-up steps. The check that the project folder is there and the check that the project opened, with their skip messages, are written out both in the first-open benchmark and in the helper that returns a program with the list open. The wait for the thread pool to go idle is also written twice, time limit included. A change to one copy can miss the other, and the benchmarks would then skip or settle differently. State each step once, and keep the skip messages, the measured section and the reported counters as they are.

The duplication sits around `programWithList` and `BM_MemberListFirstOpen`. Both begin by testing `folder().ok` and call `state.SkipWithError("no project")` when it is false. Both then construct a `Program`, test `p->opened()`, and skip with "the project did not open" if that fails. The conditions and the texts are identical, and only the way out differs: `programWithList` returns `nullptr`, while the first-open benchmark returns before its loop or breaks out of it.

The second repeat is the wait for `QThreadPool::globalInstance()->activeThreadCount()` to reach 0, with the limit 10000. It appears in the `Program` constructor, so that background work from the start ends before anything is timed, and again in the first-open loop, before the turns of the window's loop are measured. Both places need the same definition of an idle pool. If one limit were raised without the other, the start and the arrival measurement would quietly wait by different rules.

The first-open benchmark cannot simply call `programWithList`, because that helper already calls `openList()`, and `openList()` is exactly what this benchmark times. It needs a program whose project is open but whose list has not been opened yet. That intermediate state has no function of its own today, which is why the checks were copied. So I give it one, `openedProgram`, and let `programWithList` build on it.

I keep the folder check in a separate function, `haveProject`, instead of folding it into `openedProgram`. One combined helper would be shorter, but the first-open benchmark would then make the folder check inside its loop. `folder()` builds the whole project on its first call, and that work belongs before the loop, where it is today. A missing project also leaves the function with a plain `return` now, whereas a check inside the loop would leave through `break` and carry on to whatever follows the loop. Two small functions avoid both shifts.

Timing is the part that must not move. In the first-open loop the program is made after `state.PauseTiming()` and before `state.ResumeTiming()`, and the call to `openedProgram` stands in exactly that gap. The timed section still holds just `p->openList()`. The null test also runs while the timer is paused, so the extra function call and the move of a `unique_ptr` cost nothing in the reported number.

Take a run where `folder().ok` is false. Under the present lines the first-open benchmark skips with "no project" and returns, and `programWithList` skips with the same text and gives null. Under the new lines `haveProject` sets that text and returns false, the benchmark returns before its loop, and `programWithList` again gives null. No `Program` is constructed in either version.

Now take a run where the folder is fine but `opened()` is false. Today the first-open loop sets "the project did not open" and breaks, and the local `p` is destroyed as the scope ends. With `openedProgram` the same text is set, the `Program` is destroyed as the helper returns null, and the loop breaks on the null pointer. The order is the same, with the message first and the teardown second. `programWithList` must not call `openList()` on that null pointer, so it tests `p` before the call and hands the null on to its caller.

For the pool I add `waitForPool`, placed ahead of `Program` because the constructor uses it. It takes no argument, since both callers want the same condition and the same limit, and a parameter would invite the two to drift apart again. The constructor keeps its comment about the internet and update checks, and the loop keeps its comment about the selection classes, because those explain why each place waits. As today, the result of `waitFor` is ignored: a pool still busy at the limit does not skip the benchmark.

I leave the item count in the first-open loop alone. It assigns `items` only when `TframeMemberList::Instance()` is not null, so a missing list keeps the earlier value, and a shared counting helper that returned 0 in that case would change this. The loop that measures the longest turn exists once in this benchmark, so it stays inline as well. The comment on `programWithList` does need rewording, because it names only the missing project as a reason for null, although a project that did not open gives null too.

The new functions are internal helpers of a benchmark program, so I would not write a separate test for them. What is worth checking is that the benchmarks still run with a good project and report the same counters, and that each of the two failures still shows its own message. Forcing `folder().ok` to false for one local run covers the first message, and forcing `opened()` to false covers the second, including the path where `programWithList` must not touch a null program. Timings should stay within their usual spread, since the code between `ResumeTiming()` and the next `PauseTiming()` is unchanged.

@@ -86,6 +86,12 @@
     return *f;
 }
 
+// Waits until no work runs on the thread pool any more.
+void waitForPool()
+{
+    trv::test::waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 10000);
+}
+
 // The program as the main block makes it, on the project folder.
 struct Program {
     std::unique_ptr<TDataModuleKVS> dm;
@@ -105,7 +111,7 @@
         window->show();
         // The start's own background work (the internet and update checks)
         // ends before anything is timed.
-        trv::test::waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 10000);
+        waitForPool();
         trv::test::settle(200);
     }
     ~Program()
@@ -124,38 +130,51 @@
     }
 };
 
-// The program on the project folder with the member list open; null (the
-// benchmark skipped) when there is no project.
-std::unique_ptr<Program> programWithList(benchmark::State &state)
+// Whether there is a project folder; the benchmark is skipped when not.
+bool haveProject(benchmark::State &state)
 {
     if (!folder().ok) {
         state.SkipWithError("no project");
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// A new program with the project open, the member list not opened yet; null
+// (the benchmark skipped) when the project did not open.
+std::unique_ptr<Program> openedProgram(benchmark::State &state)
+{
     auto p = std::make_unique<Program>();
     if (!p->opened()) {
         state.SkipWithError("the project did not open");
         return nullptr;
     }
-    p->openList();
     return p;
 }
 
+// The program on the project folder with the member list open; null (the
+// benchmark skipped) when there is no project or it did not open.
+std::unique_ptr<Program> programWithList(benchmark::State &state)
+{
+    if (!haveProject(state))
+        return nullptr;
+    std::unique_ptr<Program> p = openedProgram(state);
+    if (p)
+        p->openList();
+    return p;
+}
+
 void BM_MemberListFirstOpen(benchmark::State &state)
 {
-    if (!folder().ok) {
-        state.SkipWithError("no project");
+    if (!haveProject(state))
         return;
-    }
     int items = 0;
     double arrival = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = std::make_unique<Program>();
-        if (!p->opened()) {
-            state.SkipWithError("the project did not open");
+        std::unique_ptr<Program> p = openedProgram(state);
+        if (!p)
             break;
-        }
         state.ResumeTiming();
         p->openList();
         state.PauseTiming();
@@ -163,7 +182,7 @@
             items = f->Model()->ItemCount();
         // What the window thread does when the selection classes, read
         // aside, arrive.
-        trv::test::waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 10000);
+        waitForPool();
         for (int turn = 0; turn < 50; ++turn) { // the longest turn of the window's loop
             QElapsedTimer t;
             t.start();
